Writing an XmppMessage to a writer that has no device should always leave one complete element. Today it can break off partway. If the body does not read as XML, or the start tag repeats an attribute or uses an undeclared prefix, the rest is lost and elements can stay open. A body that does not read as XML should come out as escaped text. Library content with a fault should keep what precedes the fault and be closed. Attributes should come in the order they have on a device. A parsed message should not repeat its id, to, from or xml:lang, whichever writer is used.

toXml has two routes. With a device, writeTo puts the stanza out directly, and the raw parts go to the device as bytes. Without a device, which is the case for a writer on a QString, toXml writes the whole stanza into a QByteArray, reads it back with a QXmlStreamReader and replays each token into the caller's writer.

The second route assumes that the buffered bytes are well-formed, and nothing checks that. The loop runs until reader.atEnd(), which is also true after a parse error, and it never looks at the error. When the reader stops early, the tokens after that point never arrive. That includes the EndElement tokens, so the caller's writer keeps its elements open and whatever it writes next ends up nested inside them.

Take a chat message with id "m1", recipient "a" and the body "AT&T". A device gets the body exactly as it stands, which is the agreement: callers escape the body themselves. On a string, the reader fails at the ampersand because "&T" does not begin a valid reference. The message and body elements have been opened by then, neither is closed, and everything the library would write after the body is missing.

A parsed message does worse. parse() inserts every attribute of the element into m_attributes, including id, to, from and xml:lang. writeTo then writes the stanza's own members first and the map afterwards, leaving out only "xmlns". For `<message id="m1" type="chat"><body>hi</body></message>` the start tag gets id="m1" twice. On a device that is ill-formed XML. On a string the reader rejects the start tag itself, so no StartElement token arrives and nothing is written at all. The fuzz targets call toXml on a writer, so this is an ordinary use of the class.

A third trigger is a prefixed attribute. nodeName() keeps the prefix, so the map can hold a name whose prefix was declared on an enclosing element. In the buffered copy that prefix has no declaration, and a reader with namespace processing on treats it as an error. Again the whole stanza is lost because of one attribute.

I could keep the replay and just close the open elements after an error. That would balance the output but still throw away a body or a whole start tag, and the loss would be silent. The better fix is to stop sending the parts we write ourselves through a parser. The attributes, the subject and the thread are ordinary writer calls that work on any writer. Only the body and the library's tail are markup already, so only those two need different handling without a device.

So toXml becomes a plain call to writeTo, and the device check moves down to where the raw content goes in. writeMarkup uses writeRaw on a device and copyMarkup otherwise. A fault in one raw part can then no longer affect the start tag, the thread or the closing tag.

A raw part is element content and not a document, and the reader insists on a single root. I therefore wrap the bytes in a `fragment` element for reading and keep a depth count so that the wrapper itself is never written. If reading stops early, copyMarkup closes as many inner elements as are still open. I turn namespace processing off, so names are copied as written and an xmlns declaration arrives as an ordinary attribute. This avoids a new failure, because a prefix declared on the message element would otherwise be unknown inside the fragment. It also means declarations keep their place among the attributes, whereas the present loop writes them first. The document means the same either way, and the order now agrees with the device output.

For the body I want to know whether it reads as XML before any of it reaches the caller's writer, because output cannot be taken back. isWellFormed reads the fragment once to the end, and copyMarkup reads it a second time. Collecting tokens in a list would save that second pass, but it needs a token type and more code for what is usually a short text. If the check fails, the body goes through writeCharacters. "AT&T" then gives `<body mid="m1">AT&amp;T</body>`, and the stanza continues normally. A correctly escaped body such as "a &amp;amp; b" passes the check and comes out as it does today.

The fallback treats the body as plain text in full. A body that mixes a proper "&amp;amp;" with a stray "<" gets its ampersand escaped a second time, so a reader sees exactly the characters that were set. Guessing which half was meant as markup would be worse. Conversely, text that happens to read as markup is still copied as markup, because that is what a caller who escaped it expects.

The tail gets a different rule. Printing a failed tail as text would put angle brackets into the message element as character data, which no recipient could use. copyMarkup keeps the elements ahead of the fault and closes the one it was in. Anything after the fault is lost, as it is now. XHTML is probably the only realistic source of such a fault, since the library writes it raw.

For the repeated attributes, I considered never writing id, to, from or xml:lang from the map. That would change the result for someone who put an id in the map while the member is empty, which gives a valid element today. So writeNonEmptyAttribute reports whether it wrote anything, writeTo remembers those names, and the map loop passes over only them and "xmlns". The only device output that changes is a start tag that would otherwise carry the same attribute twice. The parsed example above becomes `<message id="m1" type="chat"><body mid="m1">hi</body>` followed by any tail and the end tag. The map itself stays as it is, so attribute() and attributeNames() give what they give now.

Device output is otherwise the same bytes: the writer calls come in the same order, and a device never reaches isWellFormed because the device test comes first in the condition. Two comments need attention too. The one on writeRaw should say that it needs a device, and the one on libraryTail claims there is no re-parse, which holds only when there is a device.

Tests should pin the string writer with the body "AT&T", check that the result parses, and write another element afterwards to prove that nothing stays open. One case should parse a message with id, to, from and xml:lang and write it both to a string and to a device, expecting each attribute once. Another should set a prefixed attribute without a declaration and expect it in the string. A message whose XHTML has an unclosed tag should still end with its message end tag. For correctly escaped bodies, the string output and the device output should parse to the same document.

@@ -26,15 +26,19 @@
     return QStringLiteral("normal");
 }
 
-void writeNonEmptyAttribute(QXmlStreamWriter* writer, const QString& name, const QString& value)
+// Returns whether the attribute was written.
+bool writeNonEmptyAttribute(QXmlStreamWriter* writer, const QString& name, const QString& value)
 {
     const QString clean = XmlText::withoutInvalidCharacters(value);
-    if (!clean.isEmpty())
-        writer->writeAttribute(name, clean);
+    if (clean.isEmpty())
+        return false;
+    writer->writeAttribute(name, clean);
+    return true;
 }
 
 // Closes a pending start tag, then puts bytes into the output unchanged. The writer
-// writes straight through to its device, so the order on the wire is kept.
+// writes straight through to its device, so the order on the wire is kept. Only for a
+// writer that has a device.
 void writeRaw(QXmlStreamWriter* writer, const QByteArray& bytes)
 {
     writer->writeCharacters(QString());
@@ -42,6 +46,74 @@
 }
 
 const QByteArray messageEndTag = QByteArrayLiteral("</message>");
+
+// The raw parts are element content, but a reader wants a single root element: this one
+// goes around them for reading and is never written.
+QByteArray asDocument(const QByteArray& markup)
+{
+    return QByteArrayLiteral("<fragment>") + markup + QByteArrayLiteral("</fragment>");
+}
+
+bool isWellFormed(const QByteArray& markup)
+{
+    QXmlStreamReader reader(asDocument(markup));
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Repeats the markup through the writer's own calls, escaped by the writer. Names are
+// copied as written, so a prefix may be declared outside the markup. Markup with a fault
+// is copied up to the fault, and the elements open there are closed.
+void copyMarkup(QXmlStreamWriter* writer, const QByteArray& markup)
+{
+    QXmlStreamReader reader(asDocument(markup));
+    reader.setNamespaceProcessing(false);
+    int depth = 0; // open elements, the one from asDocument() included
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (++depth == 1)
+                break;
+            writer->writeStartElement(reader.qualifiedName().toString());
+            for (const QXmlStreamAttribute& attr : reader.attributes())
+                writer->writeAttribute(attr.qualifiedName().toString(), attr.value().toString());
+            break;
+        case QXmlStreamReader::Characters:
+            writer->writeCharacters(reader.text().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            if (--depth > 0)
+                writer->writeEndElement();
+            break;
+        default:
+            break;
+        }
+    }
+    for (; depth > 1; --depth)
+        writer->writeEndElement();
+}
+
+// A writer on a string has no device for raw bytes and gets an equivalent copy.
+void writeMarkup(QXmlStreamWriter* writer, const QByteArray& markup)
+{
+    if (writer->device())
+        writeRaw(writer, markup);
+    else
+        copyMarkup(writer, markup);
+}
+
+// The body is markup set by the caller. Without a device, one that does not read as XML
+// is written as plain text instead.
+void writeBodyContent(QXmlStreamWriter* writer, const QString& text)
+{
+    const QByteArray markup = text.toUtf8();
+    if (writer->device() || isWellFormed(markup))
+        writeMarkup(writer, markup);
+    else
+        writer->writeCharacters(text);
+}
 
 } // namespace
 
@@ -73,62 +145,36 @@
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attr = attributes.item(i).toAttr();
-        // nodeName() is the name as written, prefix included ("xml:lang").
+        // nodeName() is the name as written, prefix included ("xml:lang"). The stanza's
+        // own members ("id", "to", ...) are in the map too; writeTo() writes them once.
         m_attributes.insert(attr.nodeName(), attr.value());
     }
 }
 
 void XmppMessage::toXml(QXmlStreamWriter* writer) const
 {
-    if (writer->device()) {
-        writeTo(writer);
-        return;
-    }
-    // A writer on a string has no device for the raw parts: write into a buffer and
-    // replay it by qualified names, which gives the same document, escaped by the writer.
-    QByteArray bytes;
-    {
-        QXmlStreamWriter buffered(&bytes);
-        writeTo(&buffered);
-    }
-    QXmlStreamReader reader(bytes);
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            writer->writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamNamespaceDeclaration& ns : reader.namespaceDeclarations()) {
-                const QString prefix = ns.prefix().toString();
-                writer->writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
-                                                        : QStringLiteral("xmlns:") + prefix,
-                                       ns.namespaceUri().toString());
-            }
-            for (const QXmlStreamAttribute& attr : reader.attributes())
-                writer->writeAttribute(attr.qualifiedName().toString(), attr.value().toString());
-            break;
-        case QXmlStreamReader::Characters:
-            writer->writeCharacters(reader.text().toString());
-            break;
-        case QXmlStreamReader::EndElement:
-            writer->writeEndElement();
-            break;
-        default:
-            break;
-        }
-    }
+    // The same for every writer: only the raw parts depend on whether it has a device.
+    writeTo(writer);
 }
 
 void XmppMessage::writeTo(QXmlStreamWriter* writer) const
 {
     writer->writeStartElement(QStringLiteral("message"));
-    writeNonEmptyAttribute(writer, QStringLiteral("xml:lang"), lang());
-    writeNonEmptyAttribute(writer, QStringLiteral("id"), id());
-    writeNonEmptyAttribute(writer, QStringLiteral("to"), to());
-    writeNonEmptyAttribute(writer, QStringLiteral("from"), from());
+    // A parsed stanza has these in the map as well; an attribute may appear only once.
+    QStringList written;
+    const auto writeOwn = [writer, &written](const QString& name, const QString& value) {
+        if (writeNonEmptyAttribute(writer, name, value))
+            written.append(name);
+    };
+    writeOwn(QStringLiteral("xml:lang"), lang());
+    writeOwn(QStringLiteral("id"), id());
+    writeOwn(QStringLiteral("to"), to());
+    writeOwn(QStringLiteral("from"), from());
     // A "type" in the map replaces the stanza's own type, at its place in the map.
     if (!m_attributes.contains(QStringLiteral("type")))
         writer->writeAttribute(QStringLiteral("type"), typeName(type()));
     for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it) {
-        if (it.key() != QLatin1String("xmlns"))
+        if (it.key() != QLatin1String("xmlns") && !written.contains(it.key()))
             writeNonEmptyAttribute(writer, it.key(), it.value());
     }
 
@@ -141,7 +187,7 @@
     if (!bodyText.isEmpty()) {
         writer->writeStartElement(QStringLiteral("body"));
         writer->writeAttribute(QStringLiteral("mid"), XmlText::withoutInvalidCharacters(id()));
-        writeRaw(writer, bodyText.toUtf8());
+        writeBodyContent(writer, bodyText);
         writer->writeEndElement();
     }
 
@@ -155,7 +201,7 @@
 
     const QByteArray tail = libraryTail();
     if (!tail.isEmpty())
-        writeRaw(writer, tail);
+        writeMarkup(writer, tail);
     writer->writeEndElement();
 }
 
@@ -165,7 +211,8 @@
 // received delay was the legacy or the current form; the protected extensionsToXml)
 // and would have to track the library's order. So the library writes them itself: a
 // copy without the members written above gives `<message type="...">TAIL</message>`,
-// and TAIL is copied as is. One extra serialisation, no re-parse.
+// and TAIL is copied as is. One extra serialisation, and no re-parse on a device; a
+// writer without one gets TAIL through copyMarkup().
 QByteArray XmppMessage::libraryTail() const
 {
     QXmppMessage rest(*this);
